The FILTER.VISIBLE benchmark compares the worksheet function only with a plain loop that makes no callbacks. Its time also includes the stand-in coercing the 100,000 x 3 range, and nothing shows how large that share is. Please time the coercion of the same range on its own, reported per row, so that it can be told apart from the function's remaining cost.

The header comment describes two measurements: FILTER.VISIBLE called from one cell and from a 1,000-row range, and a plain loop copying the visible rows by a vector of hidden flags. It also says what each call costs in callbacks: one GET.CELL per examined row, plus the coercion. That coercion turns 100,000 x 3 = 300,000 cells into an array, and the stand-in does this work, not the add-in. The plain loop makes no callbacks, so the gap between the two figures mixes the stand-in's copying with everything else.

I want a third benchmark that makes the same coercion and nothing more. It passes the book's existing range to standin::Excel::Callback with xlCoerce, the route the counting callback also forwards to. It then gives the array back with standin::FreeExcelMemory inside the timed loop, because a caller that receives such an array has to release it too. The counting callback itself is unnecessary here, since each iteration makes exactly one callback. Timing the GET.CELL calls separately is also tempting, but it would mean repeating the add-in's choice of arguments, which still has to be checked. The coercion needs only the reference, so I limit the baseline to that and say so in the comment.

The book is shared, and only the current Excel instance answers callbacks, so the new benchmark calls MakeCurrent first. A failed coercion would otherwise look like a very fast one. I therefore check both the return code and that the result is xltypeMulti, and call SkipWithError if either is wrong. The result is cleared at the start of each iteration, so a stale type from the previous one cannot pass that check.

The ns_per_row counter uses the same formula as the plain loop, iterations times kRows as an inverted rate, so the figures sit side by side. Purely as arithmetic, if one coercion took 8 ms, the counter would give 8 ms / 100,000 = 80 ns per row. If FILTER.VISIBLE then took 20 ms, or 200 ns per row, about 120 ns would remain for GET.CELL and the add-in's own work. Under the present lines, only the 200 ns and the plain loop's figure would be available. A coerced_rows counter should read 100000, which confirms that the whole range was converted, hidden rows included.

The name BM_Visible_CoerceOnly contains Visible, so the filter recommended in the header selects it too. The existing registrations keep their names and arguments, so results recorded under those names remain comparable. The header comment has to mention the new baseline and make clear that the callback count belongs to FILTER.VISIBLE. No separate test seems needed: the thing to confirm in a run is that the benchmark finishes without an error and that coerced_rows equals the row count.

@@ -1,8 +1,11 @@
 // FILTER.VISIBLE on a 100,000 x 3 sheet range with every tenth row hidden,
 // called from one cell (the whole range comes back, visible rows packed) and
 // from a 1,000-row range; beside a plain loop copying the visible rows of the
-// same data by a vector of hidden flags. Counters: ns per row, callbacks into
-// Excel per call (one GET.CELL per examined row, plus the coercion).
+// same data by a vector of hidden flags, and beside the coercion of the range
+// alone: the part of FILTER.VISIBLE's time the stand-in spends handing over
+// the cells (its GET.CELL answers are not in it). Counters: ns per row, and for
+// FILTER.VISIBLE callbacks into Excel per call (one GET.CELL per examined row,
+// plus the coercion).
 // Run these alone (--benchmark_filter=Visible): other benchmark files build
 // their own stand-in, and only the latest one built answers the callbacks.
 #include <benchmark/benchmark.h>
@@ -86,7 +89,30 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The range coerced to an array and given back, without the add-in.
+void BM_Visible_CoerceOnly(benchmark::State& state) {
+    Book& b = TheBook();
+    b.excel.MakeCurrent();
+    LPXLOPER12 args[] = {b.range.get()};
+    int rows = 0;
+    for (auto _ : state) {
+        XLOPER12 cells{};
+        const int rc = standin::Excel::Callback(xlCoerce, 1, args, &cells);
+        if (rc != xlretSuccess || (cells.xltype & xltypeMask) != xltypeMulti) {
+            state.SkipWithError("xlCoerce did not answer an array");
+            break;
+        }
+        rows = cells.val.array.rows;
+        benchmark::DoNotOptimize(cells.val.array.lparray);
+        standin::FreeExcelMemory(cells);
+    }
+    state.counters["coerced_rows"] = rows;
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_Visible_FILTERVISIBLE)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visible_CoerceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Visible_PlainLoop_CopyVisibleRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
